Blur should accept very wide boxes, including ones wider than the picture. Today a flat white area can overflow its colour channels once the box is wide enough, and starting cost and working memory grow with the box even when the picture is small. Bright flat areas should keep their colour, at a cost bounded by the pixels present. Shades in moderately wide blurs may shift by one level towards the correctly rounded mean.

BoxMean replaces a division by a multiplication with a reciprocal scaled by 2^16 and always rounded up. The rounding up adds a bias that grows with the mean and with the box. With box 75 the box holds 151 values, so the factor is 435. A white channel sums to 38505, the product plus kHalf is 16782443, and shifting by 16 gives 256. That does not fit the eight bits a channel has in a 0x00RRGGBB pixel, so white would probably spill into the neighbouring channel. Smaller boxes can miss too: with box 6, a sum of 3308 over 13 values has a mean of about 254.46, yet it comes out as 255.

The simplest cure is a finer scale. At 2^24 the factor for box 75 is 111108, and the white sum gives 4286602148 before the shift, which is below 2^32 and yields 255. The box 6 example yields 254. I prefer this to 64-bit products, because the operator keeps its 32-bit arithmetic and the passes are meant to vectorise. The worst case is 255 * 2^24, plus 255 times the number of values, plus a half. That stays inside 32 bits for a box of up to 16447 pixels, which is ample for screen pictures, and I want the comment to state that bound.

The other obstacle is the start of each pass. Both BoxDownColumns and BoxAlongRow loop from -box to box and clamp the index, so a box wider than the data reads the end values again and again. The ring in BoxDownColumns also takes box + 1 rows whatever grid.rows is. For 20 rows and box 100, that means 201 row additions and a ring of 101 rows. The header promises a cost that grows with the area only, and these two loops and the ring do not honour that.

Counting the held ends removes the repetition without changing the starting sums. Position 0 counts once for itself and box times for what lies before it, while the last position also takes whatever the box reaches beyond it. In the 20-row example the first row counts 101 times, the last 82 times and the 18 between them once each, which again makes 201. A single row or pixel is both ends at once, so both additions must apply to it. The ring then needs at most grid.rows rows: y % kept is simply y when every row has its own slot, so no row that is still needed gets overwritten. Its comment has to mention the smaller size.

The existing tests blur with box 4, and for nine values both scales round every possible sum identically, so their expectations hold. New tests should pin a flat white picture blurred with box 75 staying white. They should also compare a small picture under a box wider than itself, including one a single row high, with a plain reference that clamps every index and divides.

@@ -41,10 +41,22 @@
   std::uint16_t operator()(std::uint32_t sum) const {
     return static_cast<std::uint16_t>((sum * factor + kHalf) >> kShift);
   }
-  static constexpr int kShift = 16;
+  // The finest scale that keeps the products of byte values within 32 bits. The factor is rounded
+  // up; for a `box` of up to 16447 that neither overflows nor lifts a mean of 255 to 256.
+  static constexpr int kShift = 24;
   static constexpr std::uint32_t kHalf = 1u << (kShift - 1);
   std::uint32_t factor;
 };
+
+// How many times the box around position 0 takes the value at position `i`, for `i` from 0 to the
+// smaller of `box` and `last`: the first value also stands for the positions before it, the last
+// one for those beyond it. A sum started so reads no value twice, however wide the box.
+std::uint32_t HeldCount(int i, int last, int box) {
+  int count = 1;
+  if (i == 0) count += box;
+  if (i == last) count += std::max(box - last, 0);
+  return static_cast<std::uint32_t>(count);
+}
 
 // Pixels row by row, each as four channel values (blue, green, red, and one left unused). A pass
 // down the columns treats every channel of every pixel as a column of its own. The values are wider
@@ -62,21 +74,23 @@
 
 // Each value becomes the mean of the box around it down its column, the first and last rows held
 // beyond the ends, in place: the rows a box still needs after they are overwritten are kept in a
-// ring of box + 1 rows. The work runs along the rows, so it reads memory in order.
+// ring of box + 1 rows, or of as many as the grid has if those are fewer. The work runs along the
+// rows, so it reads memory in order.
 void BoxDownColumns(Grid& grid, int box, std::vector<std::uint16_t>& ring,
                     std::vector<std::uint32_t>& sums) {
   const BoxMean mean(box);
   const int last = grid.rows - 1;
   const std::size_t width = grid.RowValues();
-  const int kept = box + 1;
+  const int kept = std::min(box + 1, grid.rows);
   ring.resize(static_cast<std::size_t>(kept) * width);
   const auto kept_row = [&](int y) {
     return ring.data() + static_cast<std::size_t>(y % kept) * width;
   };
   sums.assign(width, 0);
-  for (int i = -box; i <= box; ++i) {
-    const std::uint16_t* row = grid.Row(std::clamp(i, 0, last));
-    for (std::size_t x = 0; x < width; ++x) sums[x] += row[x];
+  for (int i = 0; i <= std::min(box, last); ++i) {
+    const std::uint16_t* row = grid.Row(i);
+    const std::uint32_t count = HeldCount(i, last, box);
+    for (std::size_t x = 0; x < width; ++x) sums[x] += count * row[x];
   }
   for (int y = 0; y <= last; ++y) {
     std::uint16_t* row = grid.Row(y);
@@ -95,9 +109,10 @@
   const BoxMean mean(box);
   const int last = width - 1;
   std::array<std::uint32_t, 4> sums{};
-  for (int i = -box; i <= box; ++i) {
-    const Pixel4& p = from[std::clamp(i, 0, last)];
-    for (std::size_t c = 0; c < 4; ++c) sums[c] += p[c];
+  for (int i = 0; i <= std::min(box, last); ++i) {
+    const Pixel4& p = from[i];
+    const std::uint32_t count = HeldCount(i, last, box);
+    for (std::size_t c = 0; c < 4; ++c) sums[c] += count * p[c];
   }
   const auto step = [&](int x, const Pixel4& in, const Pixel4& out) {
     for (std::size_t c = 0; c < 4; ++c) {
